Comparing two loaded user lists gets disproportionately slow as a device holds more users. For each user in one list, `SupremaUsersBase::operator==` searches the other list from its beginning, so equal lists cost quadratic time even when both hold the users in the same order. Make the comparison scale roughly linearly with the number of users, and make lists in matching order the cheapest case. The result must stay the same: order is irrelevant, and device id, totals, loaded state, size and every user's data still have to agree.

`operator==` first compares the device ids, both totals, the loaded flag and the sizes, and returns false on any difference. Those checks are cheap and stay as they are. The cost is in what follows: for each user in `m_users`, `std::find_if` runs from `other.m_users.begin()` until it meets the same id. Only then does it compare the two users in full.

For two equal lists in the same order, the user at position k is found after k id comparisons, so n users need n(n+1)/2 of them. With 10,000 users that is 50,005,000 comparisons, each following a shared pointer to a separately allocated object. Equal lists are the worst case, because no early return cuts the work short. They are also probably the usual case when a device's users are read again and nothing has changed.

The property that allows something better is already stated in the code: ids are unique within a list. `addUser` ignores a null pointer or an id that `m_userIds` already contains. A user therefore has at most one possible counterpart in the other list, and once two entries with the same id have been paired, neither has to be considered again. The present loop doesn't use this and restarts its search at the beginning for every user.

I do the comparison in two stages. The first walks both lists side by side while the ids at the same position agree, and compares each pair in full. A pair with equal ids but different data settles the answer as false, since no other entry can carry that id. If the walk reaches the end, the lists are equal and nothing has been allocated. Only when the ids diverge does the second stage put the rest of the other list into a `QHash` keyed by id and look up each remaining user there. Both stages are linear, the second on average because it depends on hashing.

Sorting copies of both vectors by id and comparing them pairwise would also work. It costs n log n, though, and copying the vectors copies every `shared_ptr` with its reference count, even when the order already matches. Comparing `m_userIds` with the other set is no substitute either, because it shows only that the ids agree and says nothing about card counts, fingerprint counts or access groups. Keeping a permanent id-to-user map in the class would need a new member in the header and would take memory in every list, including those that are never compared. A temporary index that exists only for a differently ordered remainder is enough.

Take one list with ids 3, 4, 0 and another with ids 0, 4, 3, with equal data per id and equal totals. The present code finds 3 after three comparisons, 4 after two and 0 after one, and returns true. The new code sees 3 against 0 at the first position, indexes all three users of the second list, finds each of them and also returns true. For three users the saving is irrelevant, but the same path needs 10,000 lookups instead of about 50 million comparisons at the larger size.

A second input shows that the totals cannot replace the per-user check. Let one list hold user 3 with 1 card and 2 fingerprints and user 4 with 0 cards and 1 fingerprint, while the other swaps those counts between the two ids. Both lists total 1 card and 3 fingerprints, so the leading condition lets them through. The present loop finds user 3 and returns false on the differing data. The new walk meets user 3 at the first position in both lists and returns false there, without building an index.

The second stage must not lose a match that lies in the part already walked. It cannot: the ids in that part are the same in both lists and do not repeat, so a remaining user on one side has no counterpart among the walked entries on the other. If an id is absent from the index, the lists differ. The walk indexes both vectors with one count, which is safe because the size check runs before it. Two empty lists never enter the walk and compare equal, as they do today.

The helpers go into an unnamed namespace, so the class interface stays untouched and nothing outside has to follow. They need `QHash`, which gets its own include. `std::find_if` is no longer used, which also removes a dependency on `<algorithm>` that the includes at the top do not state. Since the comparison relies on `addUser` rejecting nulls and repeated ids, I record that in the comment there, so that nobody relaxes the rule without considering equality.

Tests should pin the results rather than timings. Useful cases are the same users in the same order, fully reversed, and with a matching start followed by a swapped end, such as 3, 4, 0, 7 against 3, 4, 7, 0. Lists with equal totals should compare unequal when one id differs, and when a single user differs only in `hasAccessGroups`, which the totals do not reflect. That last difference should be tried both in the matching start and in the reordered end, because different stages detect it.

@@ -5,17 +5,20 @@
 #include "supremalogger.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 // Holds the users read from one device, with an id set and running card and fingerprint totals
 // that addUser and clear keep in step with the list. load empties the list and calls loadImpl,
 // which SupremaUsers implements by passing itself to bs2::getUsers. The outcome is kept in
-// m_loaded and logged when a logger exists.
+// m_loaded and logged when a logger exists. Two lists compare equal whatever the order of their
+// users, in time that grows about linearly with their number.
 SupremaUsersBase::~SupremaUsersBase() = default;
 
 void SupremaUsersBase::addUser(const std::shared_ptr<SupremaUser> &user)
 {
     // A null or repeated id is ignored, so the first user with an id stays and the totals count
-    // each id once.
+    // each id once. The comparison of two lists relies on this too: it follows every pointer
+    // unchecked and takes the first match of an id for the only one.
     if (!user || m_userIds.contains(user->id))
         return;
     m_users.push_back(user);
@@ -67,6 +70,49 @@
     }
 }
 
+namespace {
+
+using UserList = std::vector<std::shared_ptr<SupremaUser>>;
+using UserIndex = QHash<quint32, const SupremaUser *>;
+
+// The users from position first to the end, by id. The index points into the list's users and must
+// not outlive them.
+UserIndex indexById(const UserList &users, size_t first)
+{
+    UserIndex index;
+    index.reserve(int(users.size() - first));
+    for (size_t i = first; i < users.size(); ++i)
+        index.insert(users[i]->id, users[i].get());
+    return index;
+}
+
+// True when both lists hold equal users in any order. The lists must have the same size, no null
+// entries and no repeated ids.
+bool sameUsers(const UserList &left, const UserList &right)
+{
+    const size_t count = left.size();
+    // While the order agrees, users are compared in pairs and no index is needed. A pair with one
+    // id and different data decides at once, because no other entry can have that id.
+    size_t first = 0;
+    for (; first < count && left[first]->id == right[first]->id; ++first) {
+        if (!(*left[first] == *right[first]))
+            return false;
+    }
+    if (first == count)
+        return true;
+    // The ids passed so far are the same on both sides, so the remaining users can only match each
+    // other.
+    const UserIndex rest = indexById(right, first);
+    for (size_t i = first; i < count; ++i) {
+        const SupremaUser *match = rest.value(left[i]->id, nullptr);
+        if (!match || !(*match == *left[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool SupremaUsersBase::operator==(const SupremaUsersBase &other) const
 {
     if (m_deviceId != other.m_deviceId || m_totalCards != other.m_totalCards ||
@@ -75,14 +121,7 @@
         return false;
     // Order does not matter. Ids are unique within a list and the sizes are equal, so finding each
     // user here in the other list proves that neither has extras.
-    for (const auto &user : m_users) {
-        const auto match =
-            std::find_if(other.m_users.begin(), other.m_users.end(),
-                         [&](const auto &candidate) { return candidate->id == user->id; });
-        if (match == other.m_users.end() || !(**match == *user))
-            return false;
-    }
-    return true;
+    return sameUsers(m_users, other.m_users);
 }
 
 bool SupremaUsers::loadImpl(uint deviceId, QString *error)
